The zone file routines can leave a failure message to their caller instead of showing it, but no zone test exercises that choice. Check that a refused load and a refused save then show no message box, yet still give the caller the message to show.

The `load` helper of the `Zones` fixture calls `Load_Zones` with `ctx`, `loaded`, the period, the layer, code 112 and `clear`, and stops there. The call therefore always uses the default `Report::Show`, so a test that goes through the helper cannot ask for `Report::Quiet`. The contract in data_type_file.h says that a quiet routine leaves the message to its caller, which then reports once for a whole operation with `Report_File_Problem`. If a failure path ignored the argument, the user would probably see the same message twice.

I give `load` a fourth parameter, `report`, with the default `Report::Show`. Existing calls such as `load(1, 1, false)` keep their meaning, because the default matches that of `Load_Zones`. Calling `Load_Zones` directly from the new test would also work, but it would repeat the arguments that the helper exists to hold. The quiet checks get a test of their own, so that the log of shown messages contains nothing from louder calls.

For the load, the test writes 25.0f as the zone count of block 1, layer 1, where a record takes 20 zones. With the present helper, `load(1, 1)` on that file puts one message into `shown.texts()`. With `Report::Quiet` the list must stay empty, while `r.ok` is false and `r.message` still names the range from 0 to 20. For the save, a table with `ZoneCount` 21 must be refused just as quietly, and the bytes of the file must stay as the test wrote them.

An empty list alone would also pass if the message were simply lost. The test therefore hands both results to `Report_File_Problem` and expects exactly the two messages, in that order. I do not fix the wording of the save message, only that it is not empty, since the contract promises a message but not its text. The program itself needs no change, as both routines already take the argument.

@@ -56,8 +56,8 @@
   Zones() : ctx(folder.context(4, 4, 3)) {}
   std::filesystem::path file() const { return Zone_File_Path(ctx.model_base, 112); }
   void add(ZoneRecord z) { table.Zones[++table.ZoneCount] = z; }
-  ZoneLoadResult load(int period, int layer, bool clear = true) {
-    return Load_Zones(ctx, loaded, period, layer, 112, clear);
+  ZoneLoadResult load(int period, int layer, bool clear = true, Report report = Report::Show) {
+    return Load_Zones(ctx, loaded, period, layer, 112, clear, report);
   }
 
   test::ModelFolder folder;
@@ -330,6 +330,28 @@
   EXPECT_FALSE(Save_Zones(ctx, table, 1, 1, 112).ok);
 }
 
+TEST_F(Zones, QuietFailuresLeaveTheMessageToTheCaller) {
+  ASSERT_TRUE(Create_Zone_File(ctx, 112).ok);
+  auto b = read_bytes(file());
+  set_f32(b, record_at(3, 1, 1), 25.0f);  // a record takes 20 zones
+  write_bytes(file(), b);
+  const ZoneLoadResult r = load(1, 1, true, Report::Quiet);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("zone count from 0 to 20"), std::string::npos) << r.message;
+
+  table.ZoneCount = 21;
+  const FileResult s = Save_Zones(ctx, table, 1, 1, 112, Report::Quiet);
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.message.empty());
+  EXPECT_EQ(read_bytes(file()), b);
+
+  // Nothing is shown until the caller reports the results itself.
+  EXPECT_TRUE(shown.texts().empty());
+  Report_File_Problem(r);
+  Report_File_Problem(s);
+  EXPECT_EQ(shown.texts(), (std::vector<std::string>{r.message, s.message}));
+}
+
 TEST_F(Zones, FailedSaveIsReportedAndLeavesTheFileAsItWas) {
   ASSERT_TRUE(Create_Zone_File(ctx, 112).ok);
   auto b = read_bytes(file());
